The budget tests check the limits of StrapReader.efi only, although PadArm.efi has a budget too. Give PadArm.efi the same coverage: its limits are inclusive, each excess is named with its own figures, and budget-report --check fails when the built file has grown past its budget. Also cover one image that breaks several limits at once, and a firmware file that adds too much to a TE image that is itself within budget. The grown-image check should hold however small the built image is, because today it needs more than 2304 bytes to work.

AtTheLimits builds one measurement, and its name is fixed to StrapReader.efi. LimitsAreInclusive and the BudgetExcess cases start from that measurement, and the grown-image test copies STRAPREADER_IMAGE_PATH. PadArm.efi has its own row in the budget table: 1792 file bytes, 200 instructions in either data mode, 64 stack bytes and 640 TE bytes. None of these tests puts PadArm.efi at those figures or one unit above them.

The gap matters because the limits are data. A wrong number in the PadArm.efi row, or a check that works only with StrapReader.efi's larger figures, would pass unnoticed here. The helper already looks its limits up with FindBudget, so only the fixed name ties it to one image. Taking the name as a parameter is enough to build either image at its limits.

The next question is how to state the expected messages for a second image. Computing them from the budget table would shorten the cases and would follow a changed budget by itself. It would also stop the test from pinning the numbers, so a mistaken edit of the table would go through silently. The comment in AtTheLimits already says that the messages are literals and must change along with the budget. I keep that rule and give each case two complete messages, one per image.

Both messages belong to the same Grow function, so I do not repeat the lambdas in a second table. A second TEST_P on BudgetExcess runs every case against PadArm.efi, while IsNamed continues to use StrapReader.efi. The existing test keeps its name, and a failure shows in the test name which image it concerns.

Take the FileBytes case as an example. For StrapReader.efi, 2816 grows to 2817 and the message remains "StrapReader.efi: 2817 file bytes > 2816". For PadArm.efi, 1792 grows to 1793, so the expected message is "PadArm.efi: 1793 file bytes > 1792". At present the second input is never built. The stack case works the same way: 64 grows to 65 on the other board, and the message must name that board and flash data.

PadArm.efi has one limitation as a subject: its instruction limit is 200 for both writable and flash data. If the check swapped the two limits, its cases would still pass. StrapReader.efi has 3000 and 5000, so its cases still catch a swap. This is a further reason to run both images instead of moving the cases from one to the other.

The firmware file needs a case of its own. Its limit is the measured TE size plus 128, not the budgeted TE size plus 128. The present cases do not tell the two readings apart, because growing the TE size alone gives one problem under both, and so does growing the firmware file alone. Shrinking the TE size by one separates them. StrapReader.efi then has a TE image of 2303 bytes, which allows 2431, while the firmware file still has 2432. PadArm.efi has 639, which allows 767, against a firmware file of 768.

Under the measured reading, that input must give exactly one problem, the firmware file's, although the TE image is within its budget. Under the other reading it would give none. The message ends in "> TE + 128" without a total, and that wording also fits the measured size. The case therefore pins behaviour that the comment in AtTheLimits already describes but that no present case checks.

Every present excess is a single one, and ElementsAre with one string demands a single problem. That is right for those cases, but a check that returned after its first finding would satisfy all of them. The declaration of BudgetProblems promises every way the measurement breaks its budget, one line each. I therefore want one StrapReader.efi measurement that passes six limits at once, with all six messages expected.

The firmware file has to grow by two in that measurement. The TE size grows by one to 2305, which raises the firmware limit to 2433, so a file of 2433 bytes would be allowed and only 2434 breaks the limit. I leave incomplete runs and packaging failures out of the combination. The figures of such an image say little, and whether they should be reported beside the failure is a separate question. The declaration promises no order either, so I use UnorderedElementsAre, which still rejects a missing or an extra line.

The grown-image test has a weakness that its own comment admits. It always adds 512 bytes, and that passes 2816 only if the built image has more than 2304. With an image of exactly 2304 bytes, the copy has 2816, which is within the inclusive limit. The expected exit status of 10 and the file-size message would then both be wrong, although the tool behaves correctly. An image that becomes smaller should not break this test.

For PadArm.efi the fixed step is a bigger risk, since I do not know the built size, which is probably at most 1792. If it were 1200, adding 512 would give 1712 and no file excess. So I add 512 bytes at a time until the total passes the budget. That 1200-byte image needs 1024 and reaches 2224, and a StrapReader.efi of 2304 also needs 1024 and reaches 3328. One of 2500 bytes still gets 512 and reaches 3012, as it does today.

I considered growing the copy to exactly one byte over the budget, which would be the tightest check. The single-unit boundary is already covered on the measurement itself, however, and an odd file length could raise questions about how the tool packages the image. Steps of 512 keep the growth that the test uses today. The file budget goes in as a literal for each image, so the number in the expected text remains pinned. The copy also keeps the budgeted file name, because the budget is looked up by it.

Three comments in AtTheLimits and around the cases quote StrapReader.efi's figures as if they were the only ones: 2432 for the firmware file, 50000 for the third run and 2433 for the raised limit. They have to be reworded where they now speak for both images. The tests should pin three things: no problem at the limits of either image, exactly one message for each single excess, and status 10 with the file-size message from the tool for both grown files. BudgetProblems and budget-report themselves need no change for this.

@@ -21,20 +21,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// StrapReader at exactly each of its limits, on the default board and one other.
-ImageMeasurement AtTheLimits() {
+// The budgeted image Name at exactly each of its limits, on the default board and one other.
+ImageMeasurement AtTheLimits(const std::string &Name) {
   ImageMeasurement Image;
-  Image.Name = "StrapReader.efi";
+  Image.Name = Name;
   // The limits come from the budget table, while the messages in Excesses spell them out as
   // literals. A changed budget therefore needs those strings changed too.
   Image.Budget = Budget::FindBudget(Image.Name);
   const Budget::ImageBudget &Limit = *Image.Budget;
   Image.Size.FileBytes = Limit.FileBytes;
   Image.Size.TeBytes = Limit.TeBytes;
-  // The firmware file's limit follows the measured TE size: 2304 + 128 = 2432 bytes.
+  // The firmware file's limit follows the measured TE size: 2304 + 128 = 2432 bytes for
+  // StrapReader, 640 + 128 = 768 for PadArm.
   Image.Size.FirmwareFileBytes = Limit.TeBytes + Budget::FirmwareFileOverheadBytes;
   // Each run completes and uses the whole stack budget; only the instruction count differs between
   // runs.
@@ -46,8 +48,8 @@
     return F;
   };
   // The order matters, because Excesses picks runs by index: 0 is writable data and 1 flash data
-  // on the default board, 2 is the other board. The third run's 50000 instructions are ten times
-  // the flash limit and must still raise no problem.
+  // on the default board, 2 is the other board. The third run's instructions are ten times the
+  // flash limit and must still raise no problem.
   Image.Runs = {{"server", true, DataMode::Writable, Figures(Limit.InstructionsWritable)},
                 {"server", true, DataMode::Flash, Figures(Limit.InstructionsFlash)},
                 // Instructions are budgeted on the default board only.
@@ -55,36 +57,71 @@
   return Image;
 }
 
-TEST(BudgetCheck, LimitsAreInclusive) { EXPECT_THAT(Budget::BudgetProblems(AtTheLimits()), IsEmpty()); }
-
-// One way to pass a limit: Grow alters a single figure of an image at its limits, and Problem is
-// the complete message expected for it.
+TEST(BudgetCheck, LimitsAreInclusive) {
+  EXPECT_THAT(Budget::BudgetProblems(AtTheLimits("StrapReader.efi")), IsEmpty());
+  EXPECT_THAT(Budget::BudgetProblems(AtTheLimits("PadArm.efi")), IsEmpty());
+}
+
+// One excess must not hide another. The order of the problems is not promised.
+TEST(BudgetCheck, NamesEveryExcessOfOneImage) {
+  ImageMeasurement Image = AtTheLimits("StrapReader.efi");
+  Image.Size.FileBytes += 1;
+  Image.Size.TeBytes += 1;
+  // Two more, because the grown TE size raises the firmware file's limit to 2433.
+  Image.Size.FirmwareFileBytes += 2;
+  Image.Runs[0].Figures.Instructions += 1;
+  Image.Runs[1].Figures.Instructions += 1;
+  Image.Runs[2].Figures.StackBytes += 1;
+  EXPECT_THAT(Budget::BudgetProblems(Image),
+              UnorderedElementsAre("StrapReader.efi: 2817 file bytes > 2816", "StrapReader.efi: 2305 TE bytes > 2304",
+                                   "StrapReader.efi: firmware file of 2434 bytes > TE + 128",
+                                   "StrapReader.efi on server, writable data: 3001 instructions > 3000",
+                                   "StrapReader.efi on server, flash data: 5001 instructions > 5000",
+                                   "StrapReader.efi on other, flash data: 225 stack bytes > 224"));
+}
+
+// One way to pass a limit: Grow alters a single figure of an image at its limits, and the two
+// problems are the complete messages expected for it, one per budgeted image.
 struct Excess {
   const char *Name;
   std::function<void(ImageMeasurement &)> Grow;
-  const char *Problem;
+  const char *StrapReaderProblem;
+  const char *PadArmProblem;
 };
 
-// Each size is one unit over, as in 2816 + 1 = 2817. Growing the TE size alone raises the firmware
-// file's limit to 2433 as well, so it yields one problem, not two. In the last case the outcome is
-// still Completed, yet an unmodelled access counts as not completing.
+// Each figure that grows is one unit over, as in 2816 + 1 = 2817. Growing the TE size alone raises
+// the firmware file's limit by one as well, so it yields one problem, not two. In the last case the
+// outcome is still Completed, yet an unmodelled access counts as not completing.
 const Excess Excesses[] = {
-    {"FileBytes", [](ImageMeasurement &I) { I.Size.FileBytes += 1; }, "StrapReader.efi: 2817 file bytes > 2816"},
-    {"TeBytes", [](ImageMeasurement &I) { I.Size.TeBytes += 1; }, "StrapReader.efi: 2305 TE bytes > 2304"},
+    {"FileBytes", [](ImageMeasurement &I) { I.Size.FileBytes += 1; }, "StrapReader.efi: 2817 file bytes > 2816",
+     "PadArm.efi: 1793 file bytes > 1792"},
+    {"TeBytes", [](ImageMeasurement &I) { I.Size.TeBytes += 1; }, "StrapReader.efi: 2305 TE bytes > 2304",
+     "PadArm.efi: 641 TE bytes > 640"},
     {"FirmwareFileBytes", [](ImageMeasurement &I) { I.Size.FirmwareFileBytes += 1; },
-     "StrapReader.efi: firmware file of 2433 bytes > TE + 128"},
+     "StrapReader.efi: firmware file of 2433 bytes > TE + 128",
+     "PadArm.efi: firmware file of 769 bytes > TE + 128"},
+    // A smaller TE image lowers the firmware file's limit, so the unchanged file is one byte over.
+    {"FirmwareFileOverhead", [](ImageMeasurement &I) { I.Size.TeBytes -= 1; },
+     "StrapReader.efi: firmware file of 2432 bytes > TE + 128",
+     "PadArm.efi: firmware file of 768 bytes > TE + 128"},
     {"Packaging", [](ImageMeasurement &I) { I.Size.PackagingProblem = "no relocations"; },
-     "StrapReader.efi: cannot be packaged: no relocations"},
+     "StrapReader.efi: cannot be packaged: no relocations",
+     "PadArm.efi: cannot be packaged: no relocations"},
     {"InstructionsWritable", [](ImageMeasurement &I) { I.Runs[0].Figures.Instructions += 1; },
-     "StrapReader.efi on server, writable data: 3001 instructions > 3000"},
+     "StrapReader.efi on server, writable data: 3001 instructions > 3000",
+     "PadArm.efi on server, writable data: 201 instructions > 200"},
     {"InstructionsFlash", [](ImageMeasurement &I) { I.Runs[1].Figures.Instructions += 1; },
-     "StrapReader.efi on server, flash data: 5001 instructions > 5000"},
+     "StrapReader.efi on server, flash data: 5001 instructions > 5000",
+     "PadArm.efi on server, flash data: 201 instructions > 200"},
     {"StackOnAnotherBoard", [](ImageMeasurement &I) { I.Runs[2].Figures.StackBytes += 1; },
-     "StrapReader.efi on other, flash data: 225 stack bytes > 224"},
+     "StrapReader.efi on other, flash data: 225 stack bytes > 224",
+     "PadArm.efi on other, flash data: 65 stack bytes > 64"},
     {"Fault", [](ImageMeasurement &I) { I.Runs[2].Figures.Result = Emulator::Outcome::LimitReached; },
-     "StrapReader.efi on other, flash data: did not complete: instruction limit reached"},
+     "StrapReader.efi on other, flash data: did not complete: instruction limit reached",
+     "PadArm.efi on other, flash data: did not complete: instruction limit reached"},
     {"UnmodelledAccess", [](ImageMeasurement &I) { I.Runs[0].Figures.Unmodelled = {"R32 0xFD000000"}; },
-     "StrapReader.efi on server, writable data: did not complete: unmodelled by the board: R32 0xFD000000"},
+     "StrapReader.efi on server, writable data: did not complete: unmodelled by the board: R32 0xFD000000",
+     "PadArm.efi on server, writable data: did not complete: unmodelled by the board: R32 0xFD000000"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -94,11 +131,17 @@
 class BudgetExcess : public ::testing::TestWithParam<Excess> {};
 
 TEST_P(BudgetExcess, IsNamed) {
-  ImageMeasurement Image = AtTheLimits();
+  ImageMeasurement Image = AtTheLimits("StrapReader.efi");
   GetParam().Grow(Image);
   // ElementsAre with one string demands exactly one problem, so an excess that also trips another
   // limit fails.
-  EXPECT_THAT(Budget::BudgetProblems(Image), ElementsAre(GetParam().Problem));
+  EXPECT_THAT(Budget::BudgetProblems(Image), ElementsAre(GetParam().StrapReaderProblem));
+}
+
+TEST_P(BudgetExcess, IsNamedOnPadArm) {
+  ImageMeasurement Image = AtTheLimits("PadArm.efi");
+  GetParam().Grow(Image);
+  EXPECT_THAT(Budget::BudgetProblems(Image), ElementsAre(GetParam().PadArmProblem));
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -149,26 +192,37 @@
   }
 }
 
-// The same image with 512 more bytes: still an image that runs, but over its flash budget.
-TEST(BudgetReport, CheckFailsOnAnImageThatGrew) {
+// The built image with zero bytes at its end: still an image that runs, but over its flash budget.
+void ExpectCheckFailsWhenGrown(const std::filesystem::path &Built, const std::string &Name, uint64_t FileBudget) {
   std::filesystem::path Directory = std::filesystem::temp_directory_path() / ("budget-test-" + std::to_string(getpid()));
   std::filesystem::create_directories(Directory);
   // The copy keeps the file name, since the budget is looked up by it.
-  std::filesystem::path Grown = Directory / "StrapReader.efi";
-  std::filesystem::copy_file(STRAPREADER_IMAGE_PATH, Grown, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::path Grown = Directory / Name;
+  std::filesystem::copy_file(Built, Grown, std::filesystem::copy_options::overwrite_existing);
   uint64_t Size = std::filesystem::file_size(Grown);
+  // The limit is inclusive, so an image that only reaches it has to grow further.
+  uint64_t Added = 512;
+  while (Size + Added <= FileBudget) Added += 512;
   {
     // The inner scope closes the file, which flushes the added bytes before the tool measures it.
     std::ofstream File(Grown, std::ios::binary | std::ios::app);
-    File << std::string(512, '\0');
+    File << std::string(Added, '\0');
   }
   Output Run = RunReport("--check " + Grown.string());
   // Removed before the checks, so a failure leaves nothing behind.
   std::filesystem::remove_all(Directory);
   EXPECT_EQ(Run.Status, 10);
-  // The expected size is computed, so the test follows the built image as long as that has more
-  // than 2304 bytes; 2304 + 512 would only reach the inclusive limit.
-  EXPECT_THAT(Run.Text, HasSubstr("over: StrapReader.efi: " + std::to_string(Size + 512) + " file bytes > 2816"));
+  // The expected size is computed, so the test follows the built image whatever its size.
+  EXPECT_THAT(Run.Text, HasSubstr("over: " + Name + ": " + std::to_string(Size + Added) + " file bytes > " +
+                                  std::to_string(FileBudget)));
+}
+
+TEST(BudgetReport, CheckFailsOnAnImageThatGrew) {
+  ExpectCheckFailsWhenGrown(STRAPREADER_IMAGE_PATH, "StrapReader.efi", 2816);
+}
+
+TEST(BudgetReport, CheckFailsOnPadArmThatGrew) {
+  ExpectCheckFailsWhenGrown(PADARM_IMAGE_PATH, "PadArm.efi", 1792);
 }
 
 }  // namespace
